On win32 the crash hook only sees a suite DLL that is already loaded when CrashAtCall or FileChangingCalls is first used. If a test loads pellam.dll or ferrow.dll with LoadLibraryW after that, or frees one and loads it again, its file calls are neither counted nor able to end the process, so a crash test passes without any crash taking place. File calls imported by a suite DLL should count from the moment such a load returns, whenever that is. Neither the hook nor the load should disturb the caller's last error.

On win32 the hook works by rewriting import address tables. Install walks the imports of pellam.dll and ferrow.dll and points each file call at a wrapper that counts it and may end the process. The weak point is when this happens: a static flag named done makes Install return at once on every use after the first, and its comment says plainly that later loads stay unpatched.

This gives the test author an ordering rule that nothing enforces. GetModuleHandleW returns null for a DLL that is not loaded yet, the loop skips it silently, and done is already true by then. The hook never looks at that DLL again, and neither CrashAtCall nor FileChangingCalls tells the caller that anything was skipped.

Take a child that calls CrashAtCall(3), then loads pellam.dll, which makes three WriteFile calls. Under the present lines the first Install finds no pellam.dll and sets done. The DLL's slots keep the real addresses, so all three writes succeed and FileChangingCalls returns 0 if nothing else was counted. With the new behaviour the DLL is patched before LoadLibraryW returns, so the third write is call 3 and the process exits with kCrashed, which is 86.

Freeing a DLL and loading it again fails in the same way. The second load has a fresh import table that holds the real addresses, even if the module lands at the same base address. For that reason I do not want to replace done with a flag or a remembered handle per module, because either could claim that a fresh table is already patched. The slots themselves are the only reliable record.

Dropping done alone would be a smaller change, and Install would then patch again on each use of the hook. That helps a test which loads the DLL and then calls CrashAtCall, but not one which sets the crash point first and loads afterwards. In the example above no hook function runs between the load and the writes, so the load itself has to trigger the patching.

I therefore wrap LoadLibraryW with the same import table technique. WrapLoadLibraryW calls the real function and, when that succeeds, runs Install before it returns the module. The caller cannot use the new DLL through the returned handle before its imports point at the wrappers. I considered the loader's own load notifications, but those arrive before the new module's imports are resolved, which is too early to read the real addresses out of its slots.

The load wrapper goes into the test program's import table as well as into those of the two DLLs, because either side may start a load. The program receives only this one wrapper. Its own WriteFile or CreateFileW calls must stay uncounted, since the support header promises that on win32 only the calls imported by pellam.dll and ferrow.dll are wrapped. LoadLibraryW changes no file, so its wrapper does not touch the counter and call numbers keep their meaning.

I limit this to LoadLibraryW on purpose. It is the load function that the suite's native platform layer declares, so tests meant for both targets probably use nothing else. After a load, Install looks up both suite DLLs by name instead of using the returned handle, so a library that brings in pellam.dll or ferrow.dll as a dependency is covered too. Calls that a DLL makes from its own load routine remain outside the count, because they run before the real LoadLibraryW returns. The comment in FileChangingCalls should say that counting starts at the end of the load.

Patch now has to tolerate being run repeatedly on the same module. It would already keep the real address, because *w.real is recorded only while it is null, but it would also change the page protection and store the wrapper again for no benefit. Comparing the slot with w.wrapper and moving on makes a second run harmless. A reloaded DLL fails that comparison, so its slot is replaced while the recorded real address stays in use.

Repeated runs also bring in threads, because a load may now trigger patching on any thread. Two threads in Patch could upset each other's VirtualProtect calls: one could restore a read-only page just before the other stores into it. An SRWLOCK around the patching prevents this. It needs no initialisation call, and it comes from the Windows API that this branch already uses.

Another thread might free a DLL while its table is being walked. GetModuleHandleW takes no reference, so I use GetModuleHandleExW inside a small HeldModule object that calls FreeLibrary when it goes out of scope. The two objects are created before the lock is taken and destroyed after it is released. Neither a lookup of a suite DLL nor a final unload then runs inside the lock, which avoids waiting on the loader while holding it.

Last error needs care because Install now does real work on every use. Suppose a DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and the test calls FileChangingCalls before GetLastError while ferrow.dll is not loaded. At present the lookup happens only on the first use, but a repeated lookup would overwrite the 2 with ERROR_MOD_NOT_FOUND, 126, each time. Install therefore saves the value, lets PatchLoaded do the work and restores it afterwards, once the held modules are released. A failed LoadLibraryW skips Install altogether, so its error code reaches the caller as the real function set it.

A test that loads its DLL before the first use of the hook gets the same file-call wrappers as today, and the signatures of CrashAtCall and FileChangingCalls stay as they are. What changes is the count for a DLL that arrives later, and that is the purpose. It also brings win32 closer to the native side, where the hook counts the calls of the whole process. Walking a few import tables on each FileChangingCalls costs little in a test program.

A win32 test should set a crash point, load one of the DLLs with LoadLibraryW, make it write, and expect exit code kCrashed from the child. A second should free the DLL, load it again and check that FileChangingCalls still rises with its writes; it has to make sure that the DLL really unloads in between. A third should set a known last error, call FileChangingCalls with a suite DLL absent, and expect the same value afterwards. It is also worth checking that the test program's own writes leave the count alone.

@@ -1,6 +1,7 @@
 // The crash hook of the tests: natively the platform's own; on win32 a wrapper
 // of the file calls that the suite's DLLs import, put into their import
-// address tables in this process.
+// address tables in this process, also when a DLL is loaded only after the
+// hook is first used.
 #include <atomic>
 #include <cstring>
 
@@ -34,6 +35,7 @@
 decltype(&::DeleteFileW) g_DeleteFileW;
 decltype(&::MoveFileW) g_MoveFileW;
 decltype(&::MoveFileExW) g_MoveFileExW;
+decltype(&::LoadLibraryW) g_LoadLibraryW;
 
 // True when this call is the one to die at; `keep` is what a write may still make.
 bool CrashHere(DWORD& keep) {
@@ -90,6 +92,40 @@
   CrashPoint();
   return g_MoveFileExW(from, to, flags);
 }
+
+void Install();
+
+// Loading a library changes no file, so it neither counts nor crashes; the wrapper only gets a
+// suite DLL that has just arrived patched before the caller can use it.
+HMODULE WINAPI WrapLoadLibraryW(LPCWSTR name) {
+  const HMODULE module = g_LoadLibraryW(name);
+  // A failed load brings no module in, and its last error stays as the real call set it.
+  if (module) Install();
+  return module;
+}
+
+// Keeps a module loaded while its import table is patched, since another thread may free it
+// meanwhile; holds null when the module is not loaded.
+class HeldModule {
+ public:
+  explicit HeldModule(const WCHAR* name) {
+    if (!GetModuleHandleExW(0, name, &module_)) module_ = nullptr;
+  }
+  ~HeldModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  HeldModule(const HeldModule&) = delete;
+  HeldModule& operator=(const HeldModule&) = delete;
+
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// One thread patches at a time: a load on any thread may start it, and two of them would undo each
+// other's page protection.
+SRWLOCK g_patchLock = SRWLOCK_INIT;
 
 struct Wrap {
   const char* name;
@@ -116,12 +152,14 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<char*>(byName->Name), w.name) != 0) continue;
+      // Patching is repeated after every load, so the slot may hold the wrapper already.
+      if (slots->u1.Function == reinterpret_cast<ULONG_PTR>(w.wrapper)) continue;
       DWORD was;
       // The import table may be read-only, so the slot is made writable for the store and its old
       // protection restored.
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was);
-      // The real address is recorded once; later matches in other modules only get their slot
-      // replaced.
+      // The real address is recorded once; later matches, in other modules or in the same one
+      // loaded again, only get their slot replaced.
       if (!*w.real) *w.real = reinterpret_cast<void*>(slots->u1.Function);
       slots->u1.Function = reinterpret_cast<ULONG_PTR>(w.wrapper);
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
@@ -129,12 +167,11 @@
   }
 }
 
-void Install() {
-  static bool done = false;
-  // Patching happens once per process, so the DLLs must be loaded before the first CrashAtCall or
-  // FileChangingCalls; later loads stay unpatched.
-  if (done) return;
-  done = true;
+// Patches the modules that are loaded now. A DLL that was freed and loaded again has a fresh import
+// table, so nothing is remembered per module; each run looks at the slots themselves.
+void PatchLoaded() {
+  const Wrap load = {"LoadLibraryW", reinterpret_cast<void*>(WrapLoadLibraryW),
+                     reinterpret_cast<void**>(&g_LoadLibraryW)};
   const Wrap wraps[] = {
       {"WriteFile", reinterpret_cast<void*>(WrapWriteFile), reinterpret_cast<void**>(&g_WriteFile)},
       {"SetEndOfFile", reinterpret_cast<void*>(WrapSetEndOfFile), reinterpret_cast<void**>(&g_SetEndOfFile)},
@@ -145,10 +182,28 @@
       {"MoveFileW", reinterpret_cast<void*>(WrapMoveFileW), reinterpret_cast<void**>(&g_MoveFileW)},
       {"MoveFileExW", reinterpret_cast<void*>(WrapMoveFileExW), reinterpret_cast<void**>(&g_MoveFileExW)},
   };
-  // Only these two modules have their imports redirected; a module not loaded is skipped.
-  for (const WCHAR* dll : {TEXT("pellam.dll"), TEXT("ferrow.dll")})
-    if (HMODULE m = GetModuleHandleW(dll))
-      for (const Wrap& w : wraps) Patch(m, w);
+  // Only these two modules have their file calls redirected; a module not loaded is skipped. They
+  // are looked up before the lock is taken and let go after it, so no unload runs inside it.
+  const HeldModule pellam(TEXT("pellam.dll"));
+  const HeldModule ferrow(TEXT("ferrow.dll"));
+  AcquireSRWLockExclusive(&g_patchLock);
+  // The test program's own file calls stay as they are; only its loads are watched.
+  Patch(GetModuleHandleW(nullptr), load);
+  for (const HMODULE m : {pellam.get(), ferrow.get()}) {
+    if (!m) continue;
+    // A suite DLL may load the other one itself.
+    Patch(m, load);
+    for (const Wrap& w : wraps) Patch(m, w);
+  }
+  ReleaseSRWLockExclusive(&g_patchLock);
+}
+
+// Runs at every use of the hook and after every load it sees. Looking for a DLL that is not loaded
+// sets the last error, so the caller's value is put back.
+void Install() {
+  const DWORD error = GetLastError();
+  PatchLoaded();
+  SetLastError(error);
 }
 
 }  // namespace
@@ -163,7 +218,8 @@
 
 ULONGLONG FileChangingCalls() {
   Install();
-  // The total includes calls made before any crash point was set, counted from installation.
+  // The total includes calls made before any crash point was set, counted from the first use of
+  // the hook; those of a DLL loaded later count from the end of its load.
   return g_calls;
 }
 
